While a dispatch queue is set, the Linux reachability source can lose a change for good. If reading the links or routes from the kernel fails once, the notification that prompted the read is already used up, and the source then waits for another one that may never come. The callback stays silent and the app keeps showing an outdated state. The source should recover without outside help: keep trying at growing intervals until a read succeeds, then report the change. A read abandoned halfway must not spoil the next one, and stopping or replacing the queue must end the attempts.

The weak spot is what happens after a failed dump. At the end of `readNotifications`, the code either calls `dumpAll()` or sets `stateKnown = dumpRoutes()`. In both cases a failure only leaves `stateKnown` false, and the function returns. No later attempt is arranged there.

By then the notifications have been read from the socket, so the descriptor has probably nothing left to signal. `currentFlags` returns `std::nullopt` while `stateKnown` is false, so I expect `deliver` to have nothing to hand over. The source therefore recovers only if the kernel happens to send another notification, or if somebody calls `flags()`. A machine that has just lost its only default route may stay quiet for hours.

Take an example in which the flag word last delivered is 2, which is `reachable`. The default route goes away, a notification arrives, and the route dump fails. Today `stateKnown` becomes false, no callback is made, and the listener goes on believing 2. With the change, a second read comes 250 ms later. If that read succeeds and finds no usable default route, the word is 0 and the callback receives 0.

The same gap exists at the start of a watch. `setDispatchQueue` stores the queue and returns true without looking at whether the first read worked. That return value is right, because the watch itself does stand, and `kp::Reachability` treats false as a refusal. I keep it and arrange a retry there as well, so an unlucky first read is repaired in the same way.

I want the retry to run on the dispatch queue, because callbacks are promised there. `DispatchQueue::asyncAfter` does exactly this, so no new thread or timer object is needed. `RepeatingTimer` would be the other candidate, but its interval is fixed and I want the wait to grow. Looping inside `readNotifications` is worse still, since it would hold the mutex and block the queue for as long as the trouble lasts.

The first wait is 250 ms, and each further failure doubles it until it reaches 32 seconds. Consecutive failures therefore wait 250, 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and every later one waits 32000 ms. A brief shortage of memory is repaired quickly, while a kernel that keeps refusing costs about two attempts a minute. Doubling from 250 lands exactly on 32000, so a plain comparison is enough to stop the growth.

There should be one pending retry at a time. Other reads can fail while one is waiting, for instance when a notification arrives or `flags()` is called, and each of them ends in `readNotifications`. The `scheduled` flag makes those failures leave the waiting retry alone, so attempts do not multiply. A retry clears the flag before it reads, so that its own failure can schedule the next one.

A retry also has to become void at the right moments, and `asyncAfter` returns nothing that could cancel it. I give each retry a number and compare it when the work runs. Suppose a retry is scheduled with number 1 and the owner then calls `setDispatchQueue(nullptr)`, as `kp::Reachability` does when it gives the source up. `stop()` calls `reset()`, the number becomes 2, and the work that carries 1 returns without reading anything.

A successful read calls `reset()` too, and this matters for more than tidiness. Imagine that a retry is waiting its full 32 seconds when a notification leads to a good read. If the old retry stayed registered, a new failure a moment later would find `scheduled` true and wait for the rest of that long delay. With the reset, the new failure starts again at 250 ms, and the old work finds that its number is out of date.

The work must not keep `Core` alive, so it captures a weak pointer. Scheduling happens inside `Core` itself, which is why `Core` now derives from `std::enable_shared_from_this`. That is safe only if `Core` is always owned by a `shared_ptr`. The weak pointers to it that the callers of `FdWatch` use suggest that it is, and it is worth confirming where it is created. The queue itself is probably held by the delayed work until that fires, so a stopped queue may live up to 32 seconds longer.

Repeating a dump is only useful if the attempt starts clean. As far as I know, the kernel runs one dump per netlink socket and answers a new request with an error while the previous dump is unfinished. A dump that was abandoned halfway would then make the following attempts fail as well. `dumpAll` therefore reads away whatever is left on the `requests` socket when the state is not known. This also helps a caller that asks for the flags without a watch.

The loop for this exists already in `dropQueuedNotifications`, including its bound of `kMaxDatagramsDropped` and its tolerance of `ENOBUFS` and `EMSGSIZE`. I make the socket a parameter in a new `dropQueued` and let `dropQueuedNotifications` pass `events`. Its callers see no difference. On a source that has never read anything, the extra cost is one receive call that finds the socket empty.

Locking follows the existing pattern. `retryUnlessKnown` runs with the mutex held, and it only posts work. `onRetry` takes the mutex itself, checks the number, reads, and then passes its lock to `deliver`, as the readable path does. Because `stop()` invalidates the number, a matching number also means that the watch is still in place, so `onRetry` needs no separate check for that.

A test should make a dump fail once while a queue is set, send no further notification, and expect the callback to receive the new word. A second one should let the first read in `setDispatchQueue` fail and expect the first good word to be delivered. A third should stop the watch while a retry is pending and expect no callback afterwards. Forcing a dump to fail probably needs some help from the test environment, so the check of the waiting times may have to stay a matter of review.

@@ -10,6 +10,11 @@
 // When notifications overflow the socket (ENOBUFS), the ones still queued are older than
 // those lost: they are dropped unread and the whole state is dumped afresh, so the last
 // change is never missed. A malformed or truncated datagram is handled the same way.
+//
+// A dump can fail as well: the kernel refuses it, or a reply does not come in time. The
+// notification that led to it is spent by then, and no other need follow. So while a
+// dispatch queue is set, a state that could not be read is read again there after a delay,
+// which doubles from one failure to the next up to a limit. A read that succeeds ends this.
 //
 // Thread safety: the state and both sockets are guarded by Core::mutex; callbacks run on the
 // dispatch queue without it, one at a time.
@@ -110,8 +115,29 @@
   int fd_ = -1;
 };
 
-struct Core {
+// When a watched state that could not be read is read again.
+struct Retry {
+  // The wait after the first failure; each further failure doubles it, up to the longest.
+  static constexpr std::chrono::milliseconds kFirstDelay{250};
+  static constexpr std::chrono::milliseconds kLongestDelay{32'000};
+
+  std::chrono::milliseconds delay = kFirstDelay;  // before the next retry to be scheduled
+  bool scheduled = false;
+  // Delayed work cannot be taken back from a queue: it carries the number it was scheduled
+  // with, and does nothing when that is no longer the present one.
+  std::uint64_t number = 0;
+
+  // Voids the scheduled retry, if any; the next failure waits the first delay again.
+  void reset() {
+    delay = kFirstDelay;
+    scheduled = false;
+    ++number;
+  }
+};
+
+struct Core : std::enable_shared_from_this<Core> {
   std::mutex mutex;
+  Retry retry;      // guarded by mutex
   Socket requests;  // guarded by mutex
   Socket events;    // guarded by mutex
   std::uint32_t requestPort = 0;
@@ -243,6 +269,9 @@
   }
 
   bool dumpAll() {
+    // A dump that was given up may not have ended, and the kernel refuses a new one on the
+    // same socket until it has: what remains of it is read away first.
+    if (!stateKnown) dropQueued(requests);
     stateKnown = dumpLinks() && dumpRoutes();
     return stateKnown;
   }
@@ -260,9 +289,12 @@
   }
 
   // Drops whatever is queued on the notification socket.
-  void dropQueuedNotifications() {
+  void dropQueuedNotifications() { dropQueued(events); }
+
+  // Drops whatever is queued on `socket`, one of the two above.
+  void dropQueued(const Socket& socket) {
     for (int i = 0; i < kMaxDatagramsDropped; ++i) {
-      const ssize_t n = events.receive(buffer);
+      const ssize_t n = socket.receive(buffer);
       if (n == 0 || (n < 0 && errno != ENOBUFS && errno != EMSGSIZE)) return;
     }
   }
@@ -293,6 +325,23 @@
     } else if (readRoutes) {
       stateKnown = dumpRoutes();
     }
+    retryUnlessKnown();
+  }
+
+  // Follows every read made for a watch: schedules another one when the state could not be
+  // read, and voids the scheduled one when it could.
+  void retryUnlessKnown() {
+    if (stateKnown) {
+      retry.reset();
+      return;
+    }
+    // One retry at a time, however many reads fail while it waits.
+    if (!subscribed() || retry.scheduled) return;
+    retry.scheduled = true;
+    queue->asyncAfter(retry.delay, [weak = weak_from_this(), number = retry.number] {
+      if (auto core = weak.lock()) core->onRetry(number);
+    });
+    if (retry.delay < Retry::kLongestDelay) retry.delay *= 2;
   }
 
   std::optional<ReachabilityFlags> currentFlags() const {
@@ -319,8 +368,20 @@
     deliver(lock);
   }
 
+  // On the dispatch queue: the retry scheduled as `number` is due.
+  void onRetry(std::uint64_t number) {
+    std::unique_lock lock(mutex);
+    // Voided meanwhile: the state was read after all, or the watch it was meant for ended.
+    if (number != retry.number) return;
+    // Cleared first, so that another failure can schedule the next retry.
+    retry.scheduled = false;
+    readNotifications();
+    deliver(lock);
+  }
+
   void stop() {
     watch.reset();
+    retry.reset();
     if (events.fd() >= 0) setMembership(false);
     queue.reset();
   }
@@ -366,6 +427,8 @@
       return false;
     }
     c.queue = std::move(queue);
+    // The watch stands even when the first read failed: a retry then delivers the flags.
+    c.retryUnlessKnown();
     return true;
   }
 
